Face edges are read as if a block's indices always start at 1. Indices in this program are absolute and start at the block's minimum index, which can be set to something else. For such a block, the edge points, normals, inward vectors and bounding box come from the wrong layers or from indices that do not exist, so comparing its faces with a neighbour's is meaningless. Face edges should follow the block's own minimum index along all three axes. Blocks that start at (1, 1, 1) must give the same results as today.

BuildFaceEdge works out three indices for each point it reads: the fixed layer of the face along a, the fixed line along q, and the running index along r. All three assume that the first index is 1. The low side of a face is the literal 1, the high side is the dimension itself, baseQ is either 1 or dq, and t runs from 1 to dr. These numbers go straight into GetPoint.

GetPoint, however, takes absolute indices. The grid interface documents that they start at the minimum index, and that the linear point index of (i, j, k) is ((k - k0) * dj + (j - j0)) * di + (i - i0). Blocks read from a file start at (1, 1, 1), where a dimension and a last index are the same number. SetMinIndex and Init accept other values, though, and then the two differ.

Take a block with minimum index (0, 0, 0), dimensions (3, 3, 3), and each point's coordinates equal to its indices. For face 0, edge 0, a is 0, q is 2 and r is 1, so the edge should be the line along j at i = 0 and k = 0. The present lines ask for (1, 1, 1), (1, 2, 1) and (1, 3, 1). By the documented formula these are linear indices 13, 16 and 19, and 19 is really the point (1, 0, 2). Two interior layers and a wrapped row therefore pass for an edge, without any complaint about these three indices themselves. With the first index taken from the block, the same call reads (0, 0, 0), (0, 1, 0) and (0, 2, 0). A minimum index of (5, 1, 1) fails differently: (1, 1, 1) becomes linear index -4, which the interface answers with an "Invalid Index" log entry and the origin.

I want the first and last index of an axis to be explicit, so I derive a small span from GetMinIndex and GetDimensions: first is the minimum index, and last is first plus the dimension minus 1. The fixed layer, baseQ, the loop bounds and the end tests then all compare against the span. The dimension dr remains only as the number of points, which is what sizing the lists needs.

A smaller alternative is to keep everything 1-based and add the offset inside the at lambda. That works, but t, r0 and baseQ would then be numbers that GetPoint does not understand, and the confusion between a count and a last index would stay in the body. GetFirstIndex and GetLastIndex are also available, but I prefer to take the loop range and the list size from the same dimensions, so that they cannot disagree. GetMinIndex is virtual, so a view that overrides it should probably see its own layout here.

The list position needs care. It is t - 1 today, which gives -1 for the first point of a block that starts at 0, so it has to become the distance from the first index along r. The step back for the last normal must compare with the last index: in a range from 0 to 4, both t = 3 and t = 4 use the cell at 3. The neighbour row behind the inward vector must likewise step up from the first index in q and down from any other.

For a minimum index of 1, first is 1 and last equals the dimension, so every comparison and every index keeps its present value. This includes an axis with a single layer, where the existing choices of q0 and the neighbour row are unchanged. An axis of dimension 0 still gives an empty loop.

A test should build the same coordinates twice, once starting at (1, 1, 1) and once at unequal values such as (0, 3, -2), and require identical points, normals, inward vectors and box corners for all 24 edges. Unequal values matter because they expose a mix-up of axes. A test that changes the minimum index on a block whose edges are already built probably has to call ClearFaceFlags first, because built entries are kept.

@@ -41,6 +41,21 @@
 // an angle on the limit itself should pass.
 const double kAngleAllowance = 1e-6;
 
+// The absolute indices of a block's first and last point along one axis, as GetPoint takes them.
+struct SIndexSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// A block that starts at 1 has its dimension as the last index; one with 5 points that starts at 0
+// ends at 4.
+SIndexSpan IndexSpan(const IVector3D &minIndex, const IVector3D &dims, int axis)
+{
+    const qint64 first = AxisOf(minIndex, axis);
+    return {first, first + AxisOf(dims, axis) - 1};
+}
+
 } // namespace
 
 // Returns the cache entry itself, built on first use, or null for a face outside 0..5 or an edge
@@ -131,7 +146,7 @@
     }
 
     // Faces 0 and 1 are the first and last layer of i, 2 and 3 of j, 4 and 5 of k. The edge runs
-    // along r and is fixed in q, at 1 for edges 0 and 1 and at the last index for 2 and 3. Face 3,
+    // along r and is fixed in q, at the first index for edges 0 and 1 and at the last for 2 and 3. Face 3,
     // edge 2 gives a = 1, q = 0 and r = 2: the line along k at the last j and the last i.
     const int a = face / 2;
     const int side = face % 2;
@@ -139,9 +154,13 @@
     const int q = even ? (a + 2) % 3 : (a + 1) % 3;
     const int r = even ? (a + 1) % 3 : (a + 2) % 3;
     const IVector3D d = GetDimensions();
+    const IVector3D minIndex = GetMinIndex();
+    const SIndexSpan spanA = IndexSpan(minIndex, d, a);
+    const SIndexSpan spanQ = IndexSpan(minIndex, d, q);
+    const SIndexSpan spanR = IndexSpan(minIndex, d, r);
     const qint64 dr = AxisOf(d, r);
-    const qint64 dq = AxisOf(d, q);
-    const qint64 baseQ = edge < 2 ? 1 : dq;
+    const qint64 baseA = side == 0 ? spanA.first : spanA.last;
+    const qint64 baseQ = edge < 2 ? spanQ.first : spanQ.last;
 
     // Built into locals: reading the points may load the block, which must
     // not happen under the cache lock.
@@ -156,27 +175,28 @@
 
     auto at = [&](qint64 ir, qint64 iq) {
         IVector3D p;
-        AxisOf(p, a) = side == 0 ? 1 : AxisOf(d, a);
+        AxisOf(p, a) = baseA;
         AxisOf(p, r) = ir;
         AxisOf(p, q) = iq;
         return GetPoint(p);
     };
 
-    for (qint64 t = 1; t <= dr; ++t) {
+    for (qint64 t = spanR.first; t <= spanR.last; ++t) {
         // Each point takes the normal of the face cell that starts at it. The last point has no
-        // such cell and uses the one before: with dr = 5, both t = 4 and t = 5 use the cell at 4.
+        // such cell and uses the one before: from 1 to 5, both t = 4 and t = 5 use the cell at 4.
         // In q, the cell likewise steps back when the edge lies at the far end.
-        const qint64 r0 = t == dr ? t - 1 : t;
-        const qint64 q0 = baseQ == dq ? baseQ - 1 : baseQ;
+        const qint64 r0 = t == spanR.last ? t - 1 : t;
+        const qint64 q0 = baseQ == spanQ.last ? baseQ - 1 : baseQ;
         const DVector3D pa = at(r0, q0);
         const DVector3D pb = at(r0 + 1, q0 + 1);
         const DVector3D pc = at(r0 + 1, q0);
         const DVector3D pd = at(r0, q0 + 1);
         // The neighbour one row into the face; its offset from the edge point tells on which side
         // of the edge the face lies.
-        const DVector3D pe = at(t, baseQ == 1 ? baseQ + 1 : baseQ - 1);
+        const DVector3D pe = at(t, baseQ == spanQ.first ? baseQ + 1 : baseQ - 1);
         const DVector3D p0 = at(t, baseQ);
-        const int n = int(t - 1);
+        // The lists count from 0 wherever the block's indices start.
+        const int n = int(t - spanR.first);
         built.points[n] = p0;
         built.normals[n] = DiagonalNormal(pa, pb, pc, pd);
         built.inward[n] = pe - p0;
